The refusal cases in the preview and screens settings tests check only that a faulty combination of options is refused with the right message. The comment above them claims that each set of arguments is otherwise complete, but no check backs that claim. A case could therefore still pass when its arguments are unacceptable for a second reason. Show for each refusal that closely related arguments without the fault are accepted and select the expected mode. Also check that the formats and options which the `--screens` and `--group` messages recommend really work, including the group a demo shows.

The table in `RefusesWhatDoesNotGoTogether` pairs arguments with a message. The loop calls `Read`, records a failure if it returns, and otherwise looks for the message inside `error.what()`. That pins down the refusal itself. It says nothing about whether the arguments would be accepted once the fault is gone, although this is what the comment above the table promises when it calls them otherwise complete.

The promise matters because these cases are about combinations. The message "--keys goes with --screens" is only useful if `--keys` together with `--screens` is then accepted. If `ReadSettings` came to object to something else in the same arguments as well, the refusal case would still pass as long as the expected message came first. A rule that refuses too much therefore goes unnoticed in this loop.

I want each case to carry its own counterpart: arguments as close as possible to the refused ones, with the fault removed, and the `Mode` they should select. Keeping the counterpart in the same row makes the difference between the two easy to read, and anyone who adds a refusal has to think about the accepted form as well. A separate table of accepted arguments would drift away from the refusals it is meant to explain.

For most rows the counterpart is obvious. Leaving out `--demo`, `--handover b` or `--host h` leaves `--preview set`. The empty and the missing directory names both become `set`, which is the directory the fixture creates. The format `pdf` becomes `text`, and the unclosed `a<esc` becomes `a<esc>`. The rows for `--keys` and `--last` gain `--screens text`, and the row with `--screens text` alone gains `--demo`.

The row for `--group` needs a choice. Its arguments are `--handover b --group 2`, and the message names `--demo` and `--preview` as the options that `--group` goes with. I replace the block with `--preview set` there, so the mode is `kPreview`. The other half of that advice, `--group` with `--demo`, then needs its own check, because one counterpart per row cannot hold both.

Take `--last --handover b` as an example. Under the present lines, `Read` throws a `UsageError`, the loop finds "--last goes with --screens" in its text, and the row is finished. With the new lines the same check runs first, and then `--screens text --last --handover b` is read and must give `Mode::kRun`. If that second reading were refused, the row would fail and print the reason for the refusal, where today it passes.

The other example is `--screens pdf --demo`. Today the row checks the sentence that offers 'text', 'ansi' or 'html', but nothing in the table ties those three names to a `render::ScreenFormat`. The counterpart only shows that `text` is accepted for a demo. I therefore also read a demo with each of the three names and compare the format that comes back with `kText`, `kAnsi` and `kHtml`. A name in the message that is mapped to the wrong format would then fail.

For the group, `Settings` declares `demo_group` with 1 as its initial value and describes it as the group shown by both a demo and a preview. The existing screens run in the first test is a demo without `--group`, so I check there that its group is 1. The new test then reads a demo and a preview with `--group 2` and expects 2 from both. Because 2 differs from the default, an option that was accepted but ignored would be caught.

I keep the existing `try` block as it is and put a second one after it for the counterpart. The second block compares the mode and turns a `UsageError` into a recorded failure carrying its message, so the remaining rows still run. Letting the exception escape would end the test at the first wrong row. A second `SCOPED_TRACE`, prefixed with "mended: ", shows which half of the row failed, since the trace of the refused arguments stays in scope as well.

The demo counterparts all include `--screens text`, and I do that on purpose. A demo or a run on a block without `--screens` may depend on things that a temporary working directory does not provide, such as the host program that `ReadSettings` looks for. Whether a missing host would be refused there still has to be checked, and it is not the subject of these cases. A run that only prints its screens keeps them to the rules the messages describe.

The counterpart on the block `b` does not need that file to exist. The neighbouring comment on the handover run says that reading the settings does not require the block file, and the fixture does not create one called `b`. I compare only the mode there, and leave `handover_path` alone, because how a relative block name is kept is a separate matter that these messages say nothing about.

No existing expectation is weakened: each refused argument list and each message stays word for word the same. The comment above the table has to change, because it now describes a checked property instead of an assurance, and the comment at the top of the file should mention the accepted counterparts. Nothing new has to be included, since `std::map` is already in use and suits the short list of format names. The program itself needs no change, because these expectations follow from its messages and from the declared settings.

@@ -1,5 +1,6 @@
 // The settings of previews and screens runs: which options go together, the preview's
-// directory and group, the screens' format and keys, and every refusal with its message.
+// directory and group, the screens' format and keys, and every refusal with its message, next to
+// arguments without the fault, which are accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,8 @@
   // <esc> becomes the single byte 1b.
   EXPECT_EQ(screens.screens->keys, (std::vector<std::string>{" ", "3", "\x1b"}));
   EXPECT_TRUE(screens.screens->last_only);
+  // Without --group a demo shows group 1.
+  EXPECT_EQ(screens.demo_group, 1);
 
   // The option also takes its value after an equals sign. No "block" exists in the working
   // directory, so reading the settings does not require the file. Without --keys and --last the
@@ -78,25 +81,38 @@
 TEST_F(PreviewSettings, RefusesWhatDoesNotGoTogether) {
   struct Case {
     std::vector<std::string_view> arguments;
+    std::vector<std::string_view> mended;  // close to `arguments`, without the fault: accepted
+    Mode mode;                             // what `mended` runs
     std::string message;
   };
   // The arguments around each fault are otherwise complete: "--keys a" comes with --demo, for
-  // example, so that the missing --screens is the only thing to refuse. In "a<esc" the bracket is
-  // character 2, counted from 1. The last case shows that --screens alone does not choose what to
-  // run.
+  // example, so that the missing --screens is the only thing to refuse. The mended arguments hold
+  // each case to that. In "a<esc" the bracket is character 2, counted from 1. The last case shows
+  // that --screens alone does not choose what to run.
   const std::vector<Case> cases = {
-      {{"--preview", "set", "--demo"}, "--demo and --preview: give one of them"},
-      {{"--preview", "set", "--handover", "b"}, "--preview runs on a handover block of its own"},
-      {{"--preview", "set", "--host", "h"}, "--preview starts no host: leave out --host"},
-      {{"--preview", ""}, "--preview must name a directory"},
-      {{"--preview", "missing"}, "--preview: no such directory or help source: missing"},
-      {{"--handover", "b", "--group", "2"}, "--group goes with --demo or --preview"},
-      {{"--screens", "pdf", "--demo"}, "--screens must be 'text', 'ansi' or 'html', not 'pdf'"},
+      {{"--preview", "set", "--demo"}, {"--preview", "set"}, Mode::kPreview,
+       "--demo and --preview: give one of them"},
+      {{"--preview", "set", "--handover", "b"}, {"--preview", "set"}, Mode::kPreview,
+       "--preview runs on a handover block of its own"},
+      {{"--preview", "set", "--host", "h"}, {"--preview", "set"}, Mode::kPreview,
+       "--preview starts no host: leave out --host"},
+      {{"--preview", ""}, {"--preview", "set"}, Mode::kPreview,
+       "--preview must name a directory"},
+      {{"--preview", "missing"}, {"--preview", "set"}, Mode::kPreview,
+       "--preview: no such directory or help source: missing"},
+      {{"--handover", "b", "--group", "2"}, {"--preview", "set", "--group", "2"}, Mode::kPreview,
+       "--group goes with --demo or --preview"},
+      {{"--screens", "pdf", "--demo"}, {"--screens", "text", "--demo"}, Mode::kDemo,
+       "--screens must be 'text', 'ansi' or 'html', not 'pdf'"},
       {{"--screens", "text", "--keys", "a<esc", "--demo"},
+       {"--screens", "text", "--keys", "a<esc>", "--demo"}, Mode::kDemo,
        "--keys: at character 2: '<' opens a key name that is not closed"},
-      {{"--keys", "a", "--demo"}, "--keys goes with --screens"},
-      {{"--last", "--handover", "b"}, "--last goes with --screens"},
-      {{"--screens", "text"}, "no handover block"},
+      {{"--keys", "a", "--demo"}, {"--screens", "text", "--keys", "a", "--demo"}, Mode::kDemo,
+       "--keys goes with --screens"},
+      {{"--last", "--handover", "b"},
+       {"--screens", "text", "--last", "--handover", "b"}, Mode::kRun,
+       "--last goes with --screens"},
+      {{"--screens", "text"}, {"--screens", "text", "--demo"}, Mode::kDemo, "no handover block"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(Shown(test.arguments));
@@ -108,7 +124,33 @@
     } catch (const UsageError& error) {
       EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
     }
+    SCOPED_TRACE("mended: " + Shown(test.mended));
+    try {
+      EXPECT_EQ(Read(test.mended).mode, test.mode);
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
+}
+
+// The --screens refusal names three formats and the --group refusal two options: following that
+// advice must work, and give what was asked for.
+TEST_F(PreviewSettings, TakesWhatTheRefusalsAdvise) {
+  const std::map<std::string_view, render::ScreenFormat> formats = {
+      {"text", render::ScreenFormat::kText},
+      {"ansi", render::ScreenFormat::kAnsi},
+      {"html", render::ScreenFormat::kHtml},
+  };
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    const Settings printed = Read({"--screens", name, "--demo"});
+    ASSERT_TRUE(printed.screens.has_value());
+    EXPECT_EQ(printed.screens->format, format);
+  }
+
+  // Group 2 is not the default, so an option taken but ignored would show.
+  EXPECT_EQ(Read({"--screens", "text", "--demo", "--group", "2"}).demo_group, 2);
+  EXPECT_EQ(Read({"--preview", "set", "--group", "2"}).demo_group, 2);
 }
 
 }  // namespace
